programsWithoutDisplayEndWithOneLine runs kelmo and pelrin strictly one after the other, so the test waits for four complete program runs in sequence. Let the two programs overlap within each display environment, keeping the checks on both, so that the test finishes sooner. Rows named by environment alone are fine.

The data function makes one row per program and environment: two programs times two environments, so four rows. Each row starts one QProcess and blocks in waitForFinished before the next row can begin. The test itself does almost no work, so its duration is probably the sum of the four start-ups. The runs do not depend on each other. Each program should print its line and exit with code 1 before any real work starts, and trying a display that nothing serves leaves nothing behind for the other program to trip over.

I make the environment the row and start both programs inside it, then wait for each in turn. If kelmo took 300 ms and pelrin 200 ms, the "no DISPLAY" case would cost about 500 ms now and about 300 ms afterwards, given a free core. I don't want to start all the processes from the data function. They would have to outlive it as members, and QProcess::waitForFinished returns false for a process already seen as finished, which could happen if events are processed between rows. Within one function no event loop runs between start and wait, so the second wait still finds its process unfinished from QProcess's point of view, even if the program has already exited. The single line of error output fits easily in the pipe meanwhile.

The row name no longer says which program failed, so the failure messages have to. The wait reports the program path, and I compare standard error before the exit status and code, because the expected text begins with the program's name. For "restore/pelrin" without DISPLAY it is still "pelrin: Program potřebuje grafický displej, ale proměnná DISPLAY není nastavena." plus a newline. One gap remains: a program that prints the right line but exits with the wrong code fails without being named.

The arguments, the 30000 ms limit, NormalExit and exit code 1 stay as they are for both programs. Anyone who selects a row by name must use "no DISPLAY" or "display nobody serves" without the program prefix. The comment about sharing the display number also needs new wording, since only one row uses it now.

@@ -108,38 +108,39 @@
     // The programs themselves, as a job without a desktop starts them.
     void programsWithoutDisplayEndWithOneLine_data()
     {
-        QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("reason");
-        // One display number is found once and shared by the rows of both programs.
+        // The display number is found once, for the setting and for the reason that names it.
         const QString display = unservedDisplay();
         const QString unserved = QStringLiteral("k displeji '%1' se nelze připojit").arg(display);
-        for (const char *program : {"useradmin/kelmo", "restore/pelrin"}) {
-            QTest::addRow("%s, no DISPLAY", program)
-                << QString::fromLatin1(program) << QStringList{} << QStringLiteral("proměnná DISPLAY není nastavena");
-            QTest::addRow("%s, display nobody serves", program)
-                << QString::fromLatin1(program) << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display} << unserved;
-        }
+        QTest::newRow("no DISPLAY") << QStringList{} << QStringLiteral("proměnná DISPLAY není nastavena");
+        QTest::newRow("display nobody serves") << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display} << unserved;
     }
 
     void programsWithoutDisplayEndWithOneLine()
     {
-        QFETCH(QString, program);
         QFETCH(QStringList, environment);
         QFETCH(QString, reason);
-        QProcess process;
+        // Both programs run at once, so a row waits for the slower one, not for one after the other.
+        const QStringList programs{"useradmin/kelmo", "restore/pelrin"};
+        QProcess processes[2];
         // Pelrin's arguments of a real restore: the line comes before any of it starts.
-        startProgram(process, program, environment,
-                     {QStringLiteral("zaloha.gbk"), QStringLiteral("zelo.fdb"), QString(), QString(),
-                      QStringLiteral("VERYSILENT")});
-        // Exit code 1 with a normal exit shows the program ended itself rather than aborting.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
-        // The line starts with the program's file name, e.g. "pelrin" for "restore/pelrin".
-        const QString name = program.section(QLatin1Char('/'), -1);
-        QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
-                 QStringLiteral("%1: Program potřebuje grafický displej, ale %2.\n").arg(name, reason));
+        for (int i = 0; i < 2; ++i)
+            startProgram(processes[i], programs.at(i), environment,
+                         {QStringLiteral("zaloha.gbk"), QStringLiteral("zelo.fdb"), QString(), QString(),
+                          QStringLiteral("VERYSILENT")});
+        for (int i = 0; i < 2; ++i) {
+            QProcess &process = processes[i];
+            QVERIFY2(process.waitForFinished(30000), qPrintable(programs.at(i)));
+            // The line starts with the program's file name, e.g. "pelrin" for "restore/pelrin". It is
+            // compared first, so that a failure names the program.
+            const QString name = programs.at(i).section(QLatin1Char('/'), -1);
+            QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+                     QStringLiteral("%1: Program potřebuje grafický displej, ale %2.\n").arg(name, reason));
+            // Exit code 1 with a normal exit shows the program ended itself rather than aborting.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(process.exitCode(), 1);
+        }
     }
 
     // Offscreen needs no display: Kelmo gets to its start-up's connection (a
